The end-flag tests leave part of the connection rule unchecked. The two basic gap cases lie along x, clearly shorter or longer than the end distance, and every point has height 0. Please also cover gaps of exactly the end distance, gaps in both x and y, and ends at different heights, including in the random comparison. A distance that wrongly counted height would pass unnoticed today.

`connect_ends` flags an end when it is closer than `e` to an end of another curve, and the distance is taken in the plane only. The two basic cases in the table do not say much about that distance. One curve ends at (5, 0) and the next starts at 5.5 or at 6.5, so the gaps are 0.5 and 1.5 along x, with `e` being 1. A comparison that accepted a gap equal to `e` would give the same flags for both, and so would a check of x and y separately or a distance in space. The random comparison does not help with height either, because it writes 0 as the z of every point it draws.

I add cases to the existing table, because each one is just two curves and their flags. Two cases place the ends exactly 1 apart, once in x and once in y, and expect no connection. The coordinates are small whole numbers, so the difference is exact in float and the boundary is really reached. Two more use a diagonal. Offsets of 0.5 and 0.5 give a distance of about 0.71 and connect, although their sum is exactly 1. Offsets of 0.75 and 0.75 give about 1.06 and stay free, although each offset alone is below 1. Together they rule out both a sum of the offsets and a check per axis.

The height case keeps the plane gap of 0.5 but puts the second curve at z = 100. With the present inputs, a distance that included z would still come out as 0.5 and the ends would be connected as expected. With the new input it would be about 100, the flags would stay false and the case would fail. The correct plane distance is 0.5 in both situations, so the expected flags are the same as for two flat curves.

In the random test I give the points heights between -50 and 50, which makes differences in z usually far larger than the 0.7 passed to `connect_ends`. Drawing them from `rng` would shift every later x, y and joined choice. I therefore use a separate generator seeded with the round number, so the plane positions stay those that the test draws now. A failing round can still be reproduced, and any new failure points to the heights and not to a different layout of curves.

A joined curve keeps starting from `last`, which now carries its height along, so the joint remains one identical point. I leave it that way on purpose: the exception for exactly coinciding ends should not be tangled up with the question of whether z counts there. The new checks need nothing beyond the standard random facilities this test already uses, and all the existing cases keep their expectations.

@@ -148,6 +148,23 @@
          {{false, true}, {true, false}}},
         {"ends closer than e", {{{0, 0, 0}, {5, 0, 0}}, {{5.5f, 0, 0}, {10, 0, 0}}}, {{false, true}, {true, false}}},
         {"ends farther than e", {{{0, 0, 0}, {5, 0, 0}}, {{6.5f, 0, 0}, {10, 0, 0}}}, {{false, false}, {false, false}}},
+        // e is 1 here. The distance has to be below it, so a gap of exactly 1 leaves both ends free.
+        {"ends exactly e apart in x",
+         {{{0, 0, 0}, {5, 0, 0}}, {{6, 0, 0}, {10, 0, 0}}},
+         {{false, false}, {false, false}}},
+        {"ends exactly e apart in y",
+         {{{0, 0, 0}, {5, 0, 0}}, {{5, -1, 0}, {5, -10, 0}}},
+         {{false, false}, {false, false}}},
+        // The straight distance counts: about 0.71, then about 1.06.
+        {"a diagonal gap shorter than e",
+         {{{0, 0, 0}, {5, 0, 0}}, {{5.5f, 0.5f, 0}, {10, 0, 0}}},
+         {{false, true}, {true, false}}},
+        {"a diagonal gap longer than e, though x and y each differ by less",
+         {{{0, 0, 0}, {5, 0, 0}}, {{5.75f, 0.75f, 0}, {10, 0, 0}}},
+         {{false, false}, {false, false}}},
+        {"ends close in the plane but far apart in height",
+         {{{0, 0, 0}, {5, 0, 0}}, {{5.5f, 0, 100}, {10, 0, 100}}},
+         {{false, true}, {true, false}}},
         {"an end is not connected to the far end of its own curve's partner",
          {{{0, 0, 0}, {0.5f, 0, 0}}, {{5, 0, 0}, {0.5f, 0, 0}}},
          {{false, true}, {false, true}}},
@@ -217,13 +234,17 @@
         std::uniform_real_distribution<float> pos(0.0f, round % 2 ? 5.0f : 40.0f);
         std::uniform_int_distribution<int> count(2, 300);
         std::vector<std::vector<CurvePoint>> curves(static_cast<std::size_t>(count(rng)));
+        // Heights must not change any flag, so they range far beyond the end distance. They have a
+        // generator of their own, so that x and y do not depend on them.
+        std::mt19937 height_rng(static_cast<std::mt19937::result_type>(round));
+        std::uniform_real_distribution<float> height(-50.0f, 50.0f);
         // Starts at the origin, which is where the first curve begins if it is drawn as joined.
         CurvePoint last{};
         for (auto& c : curves) {
-            // Some curves go on from where the previous one ended.
+            // Some curves go on from where the previous one ended, at the same height.
             const bool joined = rng() % 3 == 0;
-            c.push_back(joined ? last : CurvePoint{pos(rng), pos(rng), 0});
-            c.push_back({pos(rng), pos(rng), 0});
+            c.push_back(joined ? last : CurvePoint{pos(rng), pos(rng), height(height_rng)});
+            c.push_back({pos(rng), pos(rng), height(height_rng)});
             last = c.back();
         }
         // b is copied before connect_ends touches a, so both methods start from the same measured
